The configuration page benchmark only prints its times, so judging whether a change made the pages slower means keeping old terminal output and comparing numbers by eye. I want `--save FILE` to keep a run's times in a file, and `--baseline FILE` to show each time of the new run beside the saved one, with the change in per cent. Results found in just one of the two runs should be named as such. An unreadable baseline, or one saved on a different platform or pixel ratio, should end the run with exit code 1 before timing starts; an unwritable save file should also give exit code 1. Runs without these options should print what they print today.

The benchmark exists to answer one question: did a change make the configuration pages faster or slower? Today it answers only half of it. The times go to standard output through `std::printf`, such as the median and worst for each target page and the worst first switch, and then they are gone. The parser has a rounds option and a screenshots option, and neither keeps a number. Anyone who wants a before and after has to save the terminal text and line the figures up by hand.

The comparison therefore belongs in the program, which already has every figure as a `double` when it prints. I want two options. `--save` writes the times of a run to a file, and `--baseline` reads such a file and prints old time, new time and percentage change for each result. They are independent, so one run can compare against an old file and save its own times as well.

An alternative is to leave the program alone and parse its printed text with a script. I decide against it, because the printed lines are made for reading: they mix best, median and worst, they pad the page labels, and a small change of wording would break the script. A separate file with one name and one number per line is simpler to write and to read back, and the existing output keeps its exact wording.

For each result I store one number, not all three figures. The repeated measurements contribute their median, since the best and the worst probably depend more on a single lucky or disturbed sample. The first switch to a page is different: the program prints only its worst value, because each page can be switched to for the first time only once, so the worst is what I save. That entry will be noisier than the medians, and a reader should expect larger percentages from it.

The file starts with a line that describes the screen, followed by a name, a tab and the milliseconds for each result. `elapsedMs` divides a whole number of nanoseconds by 1e6, so six decimals are enough to keep everything it measures. I write the file as UTF-8, because the page names come from the tab tooltips and may contain any character. Those names go through `simplified()`, which turns tabs and line breaks into single spaces, so a tooltip cannot break the format.

The screen line matters because painting is part of most of these times. The usage text itself suggests running with `QT_SCALE_FACTOR=1.5`, and such a run paints more pixels than one at ratio 1. A comparison across the two would look like a large regression and mean nothing. The platform matters in the same way, since an offscreen run and one on a real display probably take different painting paths. I build one string from the platform name and the pixel ratio with two decimals, and a baseline whose string differs is refused with both strings in the message.

I do not store the number of rounds or refuse a baseline over it. The median estimates the same quantity whether it comes from 50 samples or 200; only its stability differs. Refusing such a pair would get in the way of someone who takes a careful baseline with many rounds and then runs quick checks against it.

The baseline has to be read early. If the program opened it only at the end, a mistyped path would cost the whole run before the error appeared. The pixel ratio comes from the page, which is shown by the time `tabs` is fetched, so directly after that line is the earliest convenient point where both checks can be made, and nothing has been timed yet. Reading early also makes it safe to give the same path to both options: the old times are in memory before the file is overwritten.

`loadRun` is deliberately strict. Every line after the first must consist of exactly two fields, and the second must be a number above zero. The last condition protects the division in the percentage, and writing it as `!(ms > 0)` rejects a NaN too. An empty file yields an empty screen line and no results, so it is refused along with a file of some other kind. All these cases produce the same "cannot read" message as a missing file, which is enough for a developer tool.

As an example, take a baseline in which the result named "page switch" is 2.000000, and a new run whose median for it is 2.5 ms. With the present options, passing `--baseline` makes `parser.process(app)` report an unknown option and exit. With the new lines the comparison shows 2.000 ms -> 2.500 ms (+25.0 %). If another result goes from 4 ms to 3 ms, its line ends in (-25.0 %). The sign is always printed, so slower and faster are easy to tell apart.

Pages come and go between versions, so the two runs need not hold the same names. I match by name rather than by position, because otherwise a page inserted in the middle would silently shift every later comparison by one. A result that is missing from the baseline is printed with its new time and the words "not in the baseline", while one that has disappeared is listed as "only in the baseline". A renamed page shows up as one of each, which is honest, as the program cannot know that the two belong together. Two tabs with the same tooltip would both match the first saved entry, but their printed lines would already be indistinguishable, so the tooltips are probably distinct.

Saving comes after the comparison and before the screenshots. If the file cannot be written, the program prints a message in the same form as the one for pictures and returns 1, and no screenshots are made in that case. By then all the times and the comparison are on the screen, so nothing that was measured is lost. I check the byte count of `write` and then the result of `flush`, because a full disk may only show itself when the buffer is emptied.

I do not turn a slower result into a failing exit code. That would need a threshold, and any number I picked would be a guess about how noisy the machine is. The percentages give a person what is needed to decide, and the exit code keeps meaning that something could not be read or written, or that the baseline does not fit the screen.

Checks should pin behaviour rather than times. A run with `--save` followed by one with `--baseline` on the same file should exit with 0 and print a comparison for each saved name. Repeating the second run with a different `QT_SCALE_FACTOR` should exit with 1 before any times appear, and so should an empty file or a missing one. Deleting a line from the saved file should give "not in the baseline" for that result, and adding a line with an invented name should give "only in the baseline". A run with neither option should print the same kinds of lines as now, with no comparison after them.

@@ -2,9 +2,12 @@
 // configuration pages (the page brought to the front and painted). With
 // --screenshots DIR it also saves the general, user-interface and occupancy
 // pages as PNG files, named after the screen's pixel ratio (run with
-// QT_SCALE_FACTOR=1.5 for a 144 dpi screen).
+// QT_SCALE_FACTOR=1.5 for a 144 dpi screen). With --save FILE it keeps the
+// times in a file, and with --baseline FILE it compares them with such a file
+// from an earlier run on the same platform and pixel ratio.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_config_editor [--rounds N] [--screenshots DIR]
+//                                                           [--save FILE] [--baseline FILE]
 
 #include "core/model/DeviceConfig.h"
 #include "ui/config_editor/TConfigurationPage.h"
@@ -14,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -68,6 +72,69 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+struct Result {
+    QString name;
+    double ms = 0;
+};
+
+// What a results file holds: the screen of the run, then its times.
+struct Run {
+    QString screen;
+    std::vector<Result> results;
+};
+
+// The screen on the first line, then a name, a tab and the milliseconds per result. Six decimals
+// keep whole nanoseconds.
+bool saveRun(const QString& path, const Run& run)
+{
+    QString text = run.screen + QLatin1Char('\n');
+    for (const Result& r : run.results)
+        text += r.name + QLatin1Char('\t') + QString::number(r.ms, 'f', 6) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// False when the file cannot be read, holds no result or has a line without a name and a time
+// above zero.
+bool loadRun(const QString& path, Run& run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    run.screen = lines.first();
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        const double ms = fields.value(1).toDouble();
+        if (fields.size() != 2 || !(ms > 0))
+            return false;
+        run.results.push_back({fields[0], ms});
+    }
+    return !run.results.empty();
+}
+
+// Matches results by name, so a page added, removed or renamed since does not shift the others.
+void printComparison(const Run& before, const Run& now)
+{
+    const auto find = [](const Run& run, const QString& name) {
+        return std::find_if(run.results.begin(), run.results.end(),
+                            [&name](const Result& r) { return r.name == name; });
+    };
+    for (const Result& r : now.results) {
+        const auto old = find(before, r.name);
+        if (old == before.results.end())
+            std::printf("  %-36s %.3f ms, not in the baseline\n", qPrintable(r.name), r.ms);
+        else
+            std::printf("  %-36s %.3f ms -> %.3f ms (%+.1f %%)\n", qPrintable(r.name), old->ms, r.ms,
+                        (r.ms / old->ms - 1) * 100);
+    }
+    for (const Result& r : before.results) {
+        if (find(now, r.name) == now.results.end())
+            std::printf("  %-36s only in the baseline\n", qPrintable(r.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +150,13 @@
                                          QStringLiteral("DIR"));
     parser.addOption(roundsOption);
     parser.addOption(shotsOption);
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Save the times in FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Compare the times with those saved in FILE."),
+                                            QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    parser.addOption(baselineOption);
     parser.process(app);
     // A non-numeric --rounds reads as 0 and becomes one round.
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
@@ -96,6 +170,25 @@
     // Lets the first show and paint finish before anything is timed.
     QApplication::processEvents();
     QTabWidget* tabs = page.cfg_PageControl();
+
+    Run run;
+    run.screen = QStringLiteral("%1, pixel ratio %2")
+                     .arg(QApplication::platformName(), QString::number(page.devicePixelRatioF(), 'f', 2));
+    // Read before anything is timed, so an unusable baseline does not cost a whole run.
+    Run baseline;
+    if (parser.isSet(baselineOption)) {
+        const QString file = parser.value(baselineOption);
+        if (!loadRun(file, baseline)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return 1;
+        }
+        // Paint times from another platform or pixel ratio say nothing about this run.
+        if (baseline.screen != run.screen) {
+            std::fprintf(stderr, "%s is from another screen (%s, not %s)\n", qPrintable(file),
+                         qPrintable(baseline.screen), qPrintable(run.screen));
+            return 1;
+        }
+    }
 
     // The first switch to each page renders its pictures; later ones reuse them.
     std::vector<double> firstSwitch;
@@ -161,13 +254,33 @@
                 sp.worst);
     std::printf("page switch incl. paint: best %.3f ms, median %.3f ms, worst %.3f ms (%zu switches)\n", w.best,
                 w.median, w.worst, switches.size());
+    run.results = {{QStringLiteral("show record"), s.median},
+                   {QStringLiteral("show record and repaint"), sp.median},
+                   {QStringLiteral("page switch"), w.median}};
     for (size_t i = 0; i < switchesTo.size(); ++i) {
         const Figures p = figures(switchesTo[i]);
+        // simplified() leaves no tab or line break that would split the line in a results file.
+        run.results.push_back({QStringLiteral("page switch to ") + tabs->tabToolTip(int(i)).simplified(), p.median});
         // Each target page is labelled by its tab's tooltip.
         std::printf("  to %-24s median %.3f ms, worst %.3f ms\n",
                     qPrintable(tabs->tabToolTip(int(i)) + QLatin1Char(':')), p.median, p.worst);
     }
     std::printf("first switch to a page (pictures rendered): worst %.3f ms\n", c.worst);
+    // The one result that is not a median: each page has a single first switch.
+    run.results.push_back({QStringLiteral("first page switch (worst)"), c.worst});
+
+    if (parser.isSet(baselineOption)) {
+        std::printf("compared with %s:\n", qPrintable(parser.value(baselineOption)));
+        printComparison(baseline, run);
+    }
+    if (parser.isSet(saveOption)) {
+        const QString file = parser.value(saveOption);
+        if (!saveRun(file, run)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("saved %s\n", qPrintable(file));
+    }
 
     if (parser.isSet(shotsOption)) {
         const QDir dir(parser.value(shotsOption));
